Messages that name an item show only a number such as #42 when the item's BaseData title is empty or its BaseData row is gone, even if one of its marketplace rows still carries a title. Such messages should show that marketplace title instead, so the user can recognise the item. Items titled in BaseData keep that title, and items with no title anywhere keep the number.

ItemTitle asks one question: what 商品名称 holds in the BaseData row with the given bID. If the answer is empty, because the column is empty or NULL or because there is no such row, it returns '#' followed by the bID. The undo code gathers these titles in a loop to name items to the user, and a bare number is hard to match with anything in the catalog. The same item can also have rows in the native tables, which are linked to BaseData by bID and have title columns of their own. ItemTitle never looks there, so it can report an item as untitled when a usable title exists.

The list of places to look is already available. EditTables() describes each item table with its table name, key and title column, and an empty title name means that the table has no such column. I put the search in a small helper, linkedTitle, which walks that list and returns the first title it finds. Hard-coding the native tables and their column names in ItemTitle would duplicate that description, and the copy would go stale when a table is added. A single UNION over the tables would need an extra ordering column to keep the preference between tables, which is more SQL for no benefit.

I keep the BaseData query as it is and call linkedTitle only when its result is empty. An item with a generic title therefore gets the same text from the same single query as today. The helper skips BaseData, since that table has just been asked, and skips any table without a title column. The additional cost, at most one query per remaining table, falls only on items that would otherwise appear as a number.

One item may have several rows in a native table, and some of them may be untitled. The condition that the title differs from '' excludes empty titles, and it excludes NULL as well because that comparison is not true for NULL. Ordering by the table's key with LIMIT 1 makes the choice stable: the titled row with the lowest key wins. Both SQLite and PostgreSQL accept this form. Take bID 42 with an empty 商品名称 and two BabyData rows, the first untitled and the second titled "Blue cup". The present code returns "#42", while the new code returns "Blue cup". If no table has a title for it, linkedTitle returns an empty string and the result is still "#42".

A test should pin down the order of preference: a BaseData title wins over a different native title, and a native title is used both when the BaseData title is empty and when the BaseData row is missing. It should also include the untitled first row from the example, and an item with no title in any table, which must still give '#' and its number. The comment above ItemTitle describes the old fallback, so it has to change along with the function.

@@ -37,6 +37,25 @@
 // Shared by both history readers, so the column order that historyEntry relies on is kept in one
 // place.
 const QString kHistoryColumns = QStringLiteral("editId,madeAt,computer,userName,scope,summary,categories,tableMarks");
+
+// The title an item has in the tables beside BaseData, empty when none of them has one. The tables
+// are asked in the order of EditTables, and within a table the titled row with the lowest key is
+// taken, so the same item is always named alike.
+QString linkedTitle(CatalogConnection &dm, qint64 bID)
+{
+    for (const EditTableColumns &table : EditTables()) {
+        if (table.title.isEmpty() || table.table == QLatin1String("BaseData"))
+            continue;
+        // A NULL title fails the comparison as well, so only rows with a title are left.
+        const QString title = dm.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE bID=? AND %1<>'' ORDER BY %3 LIMIT 1")
+                                            .arg(table.title, table.table, table.key),
+                                        {bID})
+                                  .toString();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -293,11 +312,14 @@
     return !record.isEmpty();
 }
 
-// Falls back to '#' followed by the bID, such as #42, when the item has an empty title or no
-// BaseData row.
+// The BaseData title comes first. When it is empty or the item has no BaseData row, a title from
+// the linked tables stands in, and when they have none either, '#' followed by the bID, such as
+// #42.
 QString ItemTitle(CatalogConnection &dm, qint64 bID)
 {
-    const QString title = dm.scalar(QString::fromUtf8("SELECT 商品名称 FROM BaseData WHERE bID=?"), {bID}).toString();
+    QString title = dm.scalar(QString::fromUtf8("SELECT 商品名称 FROM BaseData WHERE bID=?"), {bID}).toString();
+    if (title.isEmpty())
+        title = linkedTitle(dm, bID);
     return title.isEmpty() ? QStringLiteral("#") + QString::number(bID) : title;
 }
 
